The album-data answer loses photo details that the catalogue does hold. When a photo's "DateAsTimerInterval" is a property-list date instead of a number, the answer reports its date as 0, the very start of 2001. When its "Caption" or "Comment" is an integer or a real, for example a title such as 2004, the answer reports an empty text. Scripts should get the real date in seconds since 2001, and the number written out as plain decimal text. What the answer gives for other kinds of value should stay the same, and so should the catalogue itself.

`albumDataAnswer` walks `images_` once and builds parallel lists for the script. For the date it takes the value under "DateAsTimerInterval" and calls `doubleValue()`, with 0 for a missing value or one that cannot be read as a number. For the caption and the comment it calls `textOrEmpty`, which returns the string only when the value is a property-list text and an empty string otherwise. Both rules are safe, but they treat a value of an unexpected type as if it were absent.

For the date, the gap comes from what `doubleValue()` covers. It reads integers, reals, booleans and texts, and gives nullopt for any other type, including a `Date`. A property-list date is the most explicit way to say when a photo was taken, yet it ends up as 0. That is worse than an obvious failure, because 0 is a valid instant, midnight UTC on the first of January 2001, so a script cannot tell it from a real date.

For captions and comments, the cause is that a title can consist only of digits. A tool that writes property lists from loosely typed data can easily store such a title as an integer, or a title like 3.5 as a real. `PListValue` keeps those types apart, so `textValue()` returns null and the title disappears from the answer, although the catalogue still has it.

Take a photo whose "DateAsTimerInterval" is a date 86400.5 seconds after the reference date, whose "Caption" is the integer 2004 and whose "Comment" is the real 3.5. Today its place in "_Date" holds 0, and its places in "_Caption" and "_Comment" hold empty texts. With the new helpers they hold 86400.5, "2004" and "3.5". A photo with a real date value and text titles gets the same answer as before, because those types still take the same path.

I want the date conversion in a small helper, `secondsOrZero`, that asks `dateValue()` first and then falls back to `doubleValue().value_or(0)`. `Date` already counts seconds from 2001-01-01 UTC, the same origin that "_Date" uses, so `timeIntervalSinceReferenceDate()` is the answer without any offset. Teaching `doubleValue()` itself about dates would be the wrong place: it promises that a date is not a number, and other readers of property lists probably rely on that.

For the titles I prefer a second helper, `writtenTextOrEmpty`, over a wider `textOrEmpty`. The three path fields also go through `textOrEmpty`, and a number there is not a file path, so turning it into one would only give the script something it cannot open. Keeping the two helpers apart makes that choice explicit at each call: paths must be texts, while titles and comments may be numbers. Booleans, dates, byte blocks and containers under a title still give an empty text, since there is no single obvious way to write them for a reader.

Writing out the real needs some care. `std::to_string(double)` would turn 3.5 into "3.500000", and it follows the process locale for the decimal separator. `std::to_chars` ignores the locale and gives the shortest digits that read back as the same value. Without a format argument, however, it may choose the exponent form when that is shorter, so 100000.0 would come out as "1e+05". I therefore ask for `std::chars_format::fixed`, which gives "100000".

Fixed notation can be long at the extremes. The largest double has 309 digits before the point, and the smallest ones have a little over 320 digits after it, so a buffer of 400 characters holds any double with its sign and point. One limit comes from the data: a title typed as 2.0 and stored as a real comes out as "2", because a double does not remember how it was spelled.

The change stays within how the answer is built. It does not rewrite the entries in `images_`, so a number or a date keeps its type when the catalogue is saved. That matters, because the program expects a catalogue that nothing has changed to come back as an equal tree. Converting the values while the catalogue is loaded would have been simpler for the answer, but it would break that expectation. The lists also stay aligned, since each of them still receives exactly one item per photo in the same pass.

A test should build a library with one photo of the mixed kind above and compare the three lists with 86400.5, "2004" and "3.5". It should also include a real caption of 100000.0 to pin down the fixed notation, a boolean caption that still gives an empty text, and a photo with no date that still gives 0. A last check should confirm that `albumData()` equals the input tree after the answer has been built.

@@ -4,13 +4,17 @@
  * is an array, and everything else stays untouched in root_. fromAlbumData splits the tree up,
  * while moveToTrash and restoreTrash edit the pieces and keep keysById_ in step with images_.
  * albumData folds the pieces back over a copy of root_, rebuilding only owners whose keys changed,
- * and albumDataAnswer builds the script answer from images_.
+ * and albumDataAnswer builds the script answer from images_, where a date may be a number or a
+ * property-list date and a caption or comment may be a number; images_ keeps them as they were
+ * read.
  */
 #include "iphoto_library.hpp"
 
+#include <charconv>
 #include <typeinfo>
 
 #include "plist/number_scan.hpp"
+#include "shared/date.hpp"
 #include "shared/logging.hpp"
 
 namespace twinlens::standin {
@@ -27,6 +31,27 @@
   const PListValue* value = entry.objectForKey(key);
   const std::string* text = value ? value->textValue() : nullptr;
   return text ? *text : std::string();
+}
+
+// The shortest plain decimal form that reads back as `value`, with a point in every locale and
+// never an exponent: 3.5 gives "3.5" and 100000.0 gives "100000".
+std::string realText(double value) {
+  // The longest doubles in this form take a little under 330 characters.
+  char digits[400];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
+// Like textOrEmpty, for what a person typed: a title such as "2004" may be held as a number, so an
+// integer or a real is written out. Every other type gives "".
+std::string writtenTextOrEmpty(const PListValue& entry, std::string_view key) {
+  const PListValue* value = entry.objectForKey(key);
+  if (!value) return std::string();
+  if (const std::string* text = value->textValue()) return *text;
+  if (std::optional<std::int64_t> integer = value->integerValue()) return std::to_string(*integer);
+  if (std::optional<double> real = value->realValue()) return realText(*real);
+  return std::string();
 }
 
 bool isTextEqualTo(const PListValue& value, const std::string& text) {
@@ -59,6 +84,16 @@
 const std::string* textAt(const PListValue& item, std::string_view key) {
   const PListValue* value = item.objectForKey(key);
   return value ? value->textValue() : nullptr;
+}
+
+// The instant under `key` in seconds since 2001, held as a property-list date or as anything
+// doubleValue reads; 0 when it is missing or neither.
+double secondsOrZero(const PListValue& item, std::string_view key) {
+  const PListValue* value = item.objectForKey(key);
+  if (!value) return 0;
+  // doubleValue does not read dates, so they are asked for first. Both count from the same instant.
+  if (std::optional<Date> date = value->dateValue()) return date->timeIntervalSinceReferenceDate();
+  return value->doubleValue().value_or(0);
 }
 
 PListValue membership(const char* list, std::size_t index, std::size_t position) {
@@ -307,15 +342,14 @@
     // Ids are sent as doubles; values such as 4294967308 lie well within a double's exact integer
     // range.
     ids.push_back(AppleEventDescriptor::real(static_cast<double>(photoIdForKey(key))));
-    const PListValue* date = entry.objectForKey("DateAsTimerInterval");
-    // A missing date, or one doubleValue cannot read, becomes 0, and a missing text field becomes
-    // "".
-    dates.push_back(AppleEventDescriptor::real(date ? date->doubleValue().value_or(0) : 0));
+    // A missing or unreadable date becomes 0, and a missing text field becomes "".
+    dates.push_back(AppleEventDescriptor::real(secondsOrZero(entry, "DateAsTimerInterval")));
+    // A path must be a text; a number there names no file.
     imagePaths.push_back(textOrEmpty(entry, "ImagePath"));
     originalPaths.push_back(textOrEmpty(entry, "OriginalPath"));
     thumbPaths.push_back(textOrEmpty(entry, "ThumbPath"));
-    captions.push_back(textOrEmpty(entry, "Caption"));
-    comments.push_back(textOrEmpty(entry, "Comment"));
+    captions.push_back(writtenTextOrEmpty(entry, "Caption"));
+    comments.push_back(writtenTextOrEmpty(entry, "Comment"));
   }
   // Every list is filled in the same pass over images_, so position i in each list refers to the
   // same photo.
